The built-in arrow pictures only point up and down. A control that asks for Common/UIComponents/ArrowLeft or Common/UIComponents/ArrowRight is told that there is no such picture, and drawing either name paints nothing, so a previous/next or move-across button cannot match the vertical ones. Please provide both names, as the same arrow in the same line colour, pointing left and right. HasIcon should report them and DrawIcon should draw them at any size it accepts. ArrowUp and ArrowDown must keep their exact present look, and the other pictures must not change.

The arrows today come from ArrowOutline, which takes a bool. With true it returns seven spots whose tip is at (8, 2), and with false it mirrors each y about the grid, so the tip lands at (8, 14). ArrowUpIcon and ArrowDownIcon wrap the two results, and hostIcons lists them as Common/UIComponents/ArrowUp and Common/UIComponents/ArrowDown. There is no entry for a horizontal arrow, and a bool has no room for a third or fourth direction.

The effect on a caller is simple. DrawIcon looks the name up and, for Common/UIComponents/ArrowRight, finds no entry, so it returns false and draws nothing. The button control asks HasIcon about an icon name before it uses it, so a button given this name is turned down at that point. The pictures on offer therefore suit buttons that move things vertically, but not ones that move things sideways.

The smallest step would be to replace the bool with an enum and add two more wrapper functions. That works, but it leaves four functions that differ only in one argument. The direction is really a property of the name, not of the outline. I prefer to keep one arrow picture that points up and let each hostIcons entry say which way its picture faces. The table then reads as a list of names, pictures and directions.

For that I add an IconFacing enum with Up, Left, Down and Right, and a facing member in HostIcon whose default is IconFacing::Up. The default matters because the entries for the folder, the settings wheel and the update list give only a name and a function. They stay as they are and get Up, which moves no spot. The four arrow entries state their facing explicitly, including ArrowUp, so that the group is easy to compare.

A new FaceIconSpot does the geometry. Up returns the spot as it is, and Down returns (x, 16 - y), which is the same mirroring that ArrowOutline performs now. Left swaps the axes, and Right mirrors and then swaps, which gives (16 - y, x). The arrow is symmetric about x = 8, since 2.5 pairs with 13.5 and 6 pairs with 10, so swapping the axes gives the same shape as a true quarter turn to the left. For a picture without that symmetry Left would also reverse it, so the comment on the function says outright that the axes are swapped.

The turn has to happen on the 16-unit grid, before the spots are scaled to samples. DrawIconShape is the right place, because it already visits each spot and multiplies x by the width and y by the height. Turning the finished bitmap instead would mix up width and height in a place that is not square. On the grid this cannot happen: the turned spot is an ordinary spot, and it is stretched to the rectangle just as the other pictures are.

Take ArrowDown in a 16 by 16 place. At present ArrowOutline(false) moves the tip from (8, 2) to (8, 14), and DrawIconShape scales this to sample (32, 56), because each unit becomes 16 * 4 / 16 = 4 samples. Under the new lines the picture supplies (8, 2), FaceIconSpot with IconFacing::Down gives (8, 14), and the scaling again gives (32, 56). Both the subtraction and the formula that feeds std::lround are the same, and the order of the seven spots is kept, so GDI receives the same polygon. ArrowUp passes through untouched.

Now take ArrowRight in the same place. Today the result is false and an unpainted target. With the new entry, the tip (8, 2) becomes (14, 8) and scales to sample (56, 32), while the shaft corner (10, 14) becomes (2, 10) and scales to (8, 40). For ArrowLeft the tip becomes (2, 8), which is sample (8, 32), and the same shaft corner becomes (14, 10). In a place 32 wide and 16 high, the right-hand tip goes to sample (112, 32), so the arrow still reaches as far along the x axis as the outline intends.

Little else has to move. ArrowOutline and its two wrappers give way to a single ArrowIcon, and DrawIcon passes icon->facing along with each shape. Because the facing belongs to the whole entry, a picture of several shapes would turn as one piece and could not come apart. The tone is not touched, so the new arrows use the line colour just like the vertical ones. The public signatures stay the same, and existing callers compile unchanged.

There is one visible consequence beyond drawing: HasIcon now answers true for the two new names. Any code that passes one of them and relies on being refused would behave differently. I think that is exactly what is wanted, but it is worth checking that no test uses either name as its example of an unknown picture. The existing drawing check for an unknown name uses Common/Nothing, which remains unknown.

A test should check that HasIcon accepts both names and should then look at pixels that tell the directions apart. In a 16 by 16 place at the origin, pixel (9, 5) lies wholly inside the head of the right arrow but above the shaft of the left one, whose shaft covers y from 6 to 10. Pixel (6, 5) is the reverse: it is inside the head of the left arrow and above the shaft of the right one. Checking both pixels for both names catches swapped directions, which a mere check that something was drawn would miss.

I would not have a test demand that the left arrow is an exact mirror image of the right one. GDI probably treats the left and top edges of a polygon differently from the right and bottom edges, so a soft edge may differ by a sample. Whole pixels well inside or outside the outline are the safer thing to pin down. For ArrowUp and ArrowDown the check can be stricter, since their polygons reach GDI with the same coordinates as before.

@@ -4,7 +4,8 @@
  * renders one shape at a time in white into an offscreen bitmap that is four times larger on each
  * axis. It then counts the covered samples under every target pixel and lays the tone's colour
  * over a premultiplied 32-bit picture, so later shapes cover earlier ones. The finished picture is
- * alpha-blended onto the target.
+ * alpha-blended onto the target. The names of the arrows share one picture, and each name tells
+ * which way the picture faces.
  */
 #include "host/win32/host_icons.h"
 
@@ -31,6 +32,30 @@
     double x;
     double y;
 };
+
+// Where the upper side of a picture's grid points once the picture is drawn.
+enum class IconFacing { Up, Left, Down, Right };
+
+// Moves a spot of a picture that is laid out facing up to where it lies when the picture faces
+// another way. Down mirrors the grid top to bottom, Left swaps its axes, and Right mirrors first
+// and then swaps.
+IconSpot FaceIconSpot(IconSpot spot, IconFacing facing) {
+    // The examples follow (8, 2), which is the middle of the upper side, two units in.
+    switch (facing) {
+    case IconFacing::Up:
+        break;
+    case IconFacing::Left:
+        // To (2, 8).
+        return {spot.y, spot.x};
+    case IconFacing::Down:
+        // To (8, 14).
+        return {spot.x, ICON_GRID - spot.y};
+    case IconFacing::Right:
+        // To (14, 8).
+        return {ICON_GRID - spot.y, spot.x};
+    }
+    return spot;
+}
 
 // Where outlines of a shape overlap, there is a hole.
 struct IconShape {
@@ -84,23 +109,12 @@
     return {{IconTone::Line, {outline}}, {IconTone::Fill, {IconBox(2.0, 6.5, 14.0, 12.5)}}};
 }
 
-// Up; the same upside down points down.
-std::vector<IconSpot> ArrowOutline(bool up) {
-    std::vector<IconSpot> spots{{8.0, 2.0},  {13.5, 8.0}, {10.0, 8.0}, {10.0, 14.0},
-                                {6.0, 14.0}, {6.0, 8.0},  {2.5, 8.0}};
-    if (!up) {
-        // Mirroring about the grid's middle moves the tip from (8, 2) to (8, 14).
-        for (IconSpot& spot : spots)
-            spot.y = ICON_GRID - spot.y;
-    }
-    return spots;
-}
-
-std::vector<IconShape> ArrowUpIcon() {
-    return {{IconTone::Line, {ArrowOutline(true)}}};
-}
-std::vector<IconShape> ArrowDownIcon() {
-    return {{IconTone::Line, {ArrowOutline(false)}}};
+// Points up; the entries in hostIcons turn it to the other directions. It is symmetric about
+// x = 8, so swapping its axes does not change its form.
+std::vector<IconShape> ArrowIcon() {
+    const std::vector<IconSpot> outline{{8.0, 2.0},  {13.5, 8.0}, {10.0, 8.0}, {10.0, 14.0},
+                                        {6.0, 14.0}, {6.0, 8.0},  {2.5, 8.0}};
+    return {{IconTone::Line, {outline}}};
 }
 
 // Two lines of a list, and an arrow that goes round.
@@ -124,14 +138,18 @@
 struct HostIcon {
     std::wstring_view name;
     std::vector<IconShape> (*shapes)();
+    // Applies to all shapes of the picture; Up leaves them as they are laid out.
+    IconFacing facing = IconFacing::Up;
 };
 
 // FindIcon returns the first entry whose name matches exactly, so each name must appear only once.
 constexpr HostIcon hostIcons[] = {
     {L"Common/Folder", &FolderIcon},
     {L"Common/Settings", &SettingsIcon},
-    {L"Common/UIComponents/ArrowDown", &ArrowDownIcon},
-    {L"Common/UIComponents/ArrowUp", &ArrowUpIcon},
+    {L"Common/UIComponents/ArrowDown", &ArrowIcon, IconFacing::Down},
+    {L"Common/UIComponents/ArrowLeft", &ArrowIcon, IconFacing::Left},
+    {L"Common/UIComponents/ArrowRight", &ArrowIcon, IconFacing::Right},
+    {L"Common/UIComponents/ArrowUp", &ArrowIcon, IconFacing::Up},
     {L"MergeAnimation/UpdateList", &UpdateListIcon},
 };
 
@@ -185,15 +203,18 @@
     int height;
 };
 
-void DrawIconShape(HDC dc, const IconShape& shape, IconSize size) {
+void DrawIconShape(HDC dc, const IconShape& shape, IconFacing facing, IconSize size) {
     std::vector<POINT> points;
     std::vector<INT> counts;
     for (const std::vector<IconSpot>& outline : shape.outlines) {
         for (IconSpot spot : outline) {
+            // The spot is turned on the square grid, so a place that is not square stretches a
+            // turned picture like any other.
+            const IconSpot faced = FaceIconSpot(spot, facing);
             // Grid units are scaled to samples: in a 32-pixel-wide place, x = 8 maps to 8 * 32 * 4
             // / 16 = 64.
-            points.push_back({std::lround(spot.x * size.width * ICON_SAMPLES / ICON_GRID),
-                              std::lround(spot.y * size.height * ICON_SAMPLES / ICON_GRID)});
+            points.push_back({std::lround(faced.x * size.width * ICON_SAMPLES / ICON_GRID),
+                              std::lround(faced.y * size.height * ICON_SAMPLES / ICON_GRID)});
         }
         counts.push_back(static_cast<INT>(outline.size()));
     }
@@ -259,7 +280,7 @@
     for (const IconShape& shape : icon->shapes()) {
         // The samples are cleared for every shape, so coverage counts only the current shape.
         std::fill_n(samples.Pixels(), size.width * ICON_SAMPLES * (size.height * ICON_SAMPLES), 0U);
-        DrawIconShape(samples.Dc(), shape, size);
+        DrawIconShape(samples.Dc(), shape, icon->facing, size);
         const COLORREF color = shape.tone == IconTone::Line ? colors.line : colors.fill;
         std::uint32_t* pixel = picture.Pixels();
         for (int y = 0; y < size.height; ++y) {
